Unmapping a view made by MmMapIoSpace writes the whole view back to the physical memory image, including bytes the caller never changed. Anything written to that range while the mapping was live is silently replaced with old contents, whether it came from PhysicalMemoryWrite or from an overlapping mapping unmapped earlier. After PhysicalMemoryClear, such an unmap also brings the forgotten bytes back.

Unmapping should write back only the bytes whose value differs from what the mapping started with, and leave the rest of the image as it is. A byte that ends with its starting value counts as unchanged. Tests can then trust the image when mappings and direct writes overlap.

MmMapIoSpace hands out a heap copy of the requested range, and MmUnmapIoSpace passes that entire copy to Copy as the input, with the mapping's address and the full length. The comment above that call admits the effect: the whole view goes back, changed or not, so it overwrites anything written to that range since the map. The cause is that Mapping holds just address, bytes and view. At unmap there is nothing to tell a byte the caller stored from a byte that was merely copied out earlier.

That is wrong for a model of physical memory. On real hardware a mapping is a window, and removing it stores nothing. Here the stores have to be delivered late, at unmap, which is an acceptable simplification. Delivering bytes that nobody stored is a different matter, because it reverts other writers' work. The kernel header promises that stores through the view reach physical memory when it is unmapped, and it says nothing about untouched bytes being written too.

Two overlapping mappings show it clearly. Suppose the image is zero at 0x1000, and views A and B both map 16 bytes from there. The caller sets A[0] to 0xAA and B[4] to 0xBB, then unmaps A and afterwards B. Under the present lines, unmapping A puts 0xAA at 0x1000, but unmapping B writes all 16 of its bytes, and B[0] is still 0. The image ends with 0 at 0x1000 and 0xBB at 0x1004, so the store through A is lost. With only the differences going back, B contributes just the byte at 0x1004, and both stores survive.

A direct write has the same problem. If a test maps 16 bytes at 0x1000 while they are zero, calls PhysicalMemoryWrite with 0x5A at 0x1008, and unmaps without touching the view, the present code puts 0 back at 0x1008. With a comparison against the starting contents, no byte differs, nothing is written, and 0x5A stays. The simulated device's firmware image also places its table with PhysicalMemoryWrite, so an update made while a driver holds a mapping is a plausible case.

I fix this by keeping a second copy of the bytes in Mapping, taken when the map is made, and comparing the view with it at unmap. The obvious alternative is to compare the view with the current image, but that does not help: a byte another writer changed differs from the view as well, so the comparison would select exactly the bytes that must be left alone. Only the contents at map time separate the caller's stores from everyone else's.

Another alternative is to let the view point straight into the image pages, so that stores land at once. I reject it because the header promises a view of exactly the mapped length, with reads past its end caught by the sanitizers, and a pointer into a larger page would lose that. A range over two separately allocated pages would not be contiguous either. The snapshot keeps the view as its own allocation of exactly bytes bytes, at the cost of one more allocation of the same size per live mapping. For small firmware areas that cost should not matter.

The write-back walks the view, skips equal bytes, and gathers neighbouring changed bytes into one run that it hands to Copy. I compare byte by byte rather than by page or by word, because any coarser unit would again carry unchanged neighbours along. A run may cross a page end, but Copy already advances address and length on each pass, so I pass the run whole and do no page arithmetic of my own. The inner loop checks end against bytes before it reads, so a change in the last byte of the view does not read past either buffer.

One limit is inherent in comparing values. If the caller stores the same value that the byte had at map time, that store cannot be seen, and a different value written to the image meanwhile will stay. Today the store would win. Detecting it would need trapping of individual stores, which is out of proportion here, so I state the rule in the comment beside the write-back.

PhysicalMemoryClear needs its comment corrected too. It clears the pages and leaves live mappings alone, and today a later unmap refills the range with the old contents. With the snapshot, which Clear does not touch, only bytes changed through the view reach the emptied image. That agrees better with a function meant to forget every byte written. The checks in MmUnmapIoSpace for an unknown base and a wrong length stay ahead of the write-back, with the same messages.

A test should pin down the two-view case in both unmap orders, a PhysicalMemoryWrite under a live untouched view, and an unmap after PhysicalMemoryClear with one changed byte, where the other bytes must read as zero. A changed run across a page edge and a change in the last byte of a view are worth adding. The existing kernel test that maps 8 bytes, unmaps them and reads back 0xF1003 should keep its result, since a byte changed through the view is still written.

@@ -1,5 +1,6 @@
 // Physical memory behind MmMapIoSpace: a sparse image of 4 KiB pages that tests fill.
-// Each mapping is a heap copy of exactly the mapped bytes, written back at unmap.
+// Each mapping is a heap copy of exactly the mapped bytes; the bytes changed through it are
+// written back at unmap.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -16,6 +17,9 @@
   uint64_t address;
   SIZE_T bytes;
   std::unique_ptr<uint8_t[]> view;
+  // The same bytes as they were at the map, never handed out: what the view is compared with at
+  // unmap to find the caller's stores.
+  std::unique_ptr<uint8_t[]> original;
 };
 
 struct PhysicalMemory {
@@ -52,6 +56,28 @@
       length -= n;
     }
   }
+
+  // Writes the bytes of the view that differ from the mapping's original contents to the image and
+  // leaves the others alone, so a write made to them since the map survives. Callers hold m.
+  // Neighbouring changed bytes go as one run: with bytes 2, 3 and 7 changed, 2 bytes are written
+  // at offset 2 and 1 byte at offset 7.
+  // A store of the value a byte already had at the map cannot be told from no store, and is not
+  // written.
+  void WriteBack(const Mapping& mapping) {
+    const uint8_t* view = mapping.view.get();
+    const uint8_t* original = mapping.original.get();
+    size_t at = 0;
+    while (at < mapping.bytes) {
+      if (view[at] == original[at]) {
+        at++;
+        continue;
+      }
+      size_t end = at + 1;
+      while (end < mapping.bytes && view[end] != original[end]) end++;
+      Copy(mapping.address + at, nullptr, view + at, end - at);
+      at = end;
+    }
+  }
 };
 
 PhysicalMemory& Memory() {
@@ -83,8 +109,10 @@
     }
     pm.fail_after--;
   }
-  Mapping mapping{base, bytes, std::make_unique<uint8_t[]>(bytes)};
-  pm.Copy(base, mapping.view.get(), nullptr, bytes);
+  Mapping mapping{base, bytes, std::make_unique<uint8_t[]>(bytes), std::make_unique<uint8_t[]>(bytes)};
+  pm.Copy(base, mapping.original.get(), nullptr, bytes);
+  // Two allocations, so that the view still ends exactly where the mapping does.
+  std::memcpy(mapping.view.get(), mapping.original.get(), bytes);
   void* view = mapping.view.get();
   // The move hands over the pointer, not the bytes, so view stays valid as the key and as the
   // caller's address.
@@ -100,9 +128,9 @@
   if (it == pm.mappings.end()) sched::Fatal("MmUnmapIoSpace of %p, which is not a mapping", base);
   if (it->second.bytes != bytes)
     sched::Fatal("MmUnmapIoSpace of %zu bytes at %p, mapped with %zu", bytes, base, it->second.bytes);
-  // The whole view goes back, changed or not, so it overwrites anything written to that range
-  // since the map.
-  pm.Copy(it->second.address, nullptr, it->second.view.get(), bytes);
+  // Only the changed bytes go back. Where two views of one range changed the same byte, the one
+  // unmapped last wins.
+  pm.WriteBack(it->second);
   pm.mappings.erase(it);
 }
 
@@ -120,8 +148,8 @@
   pm.Copy(address, static_cast<uint8_t*>(bytes), nullptr, length);
 }
 
-// Live mappings and map_calls are kept, so unmapping a view afterwards writes its bytes into the
-// emptied image.
+// Live mappings and map_calls are kept. Unmapping a view afterwards writes the bytes changed
+// through it into the emptied image; its unchanged bytes stay forgotten and read as zeros.
 void PhysicalMemoryClear() {
   PhysicalMemory& pm = Memory();
   std::lock_guard<std::mutex> g(pm.m);
